The hash map tests remove keys only from buckets where the key is alone, so they would miss a removal that loses its chain neighbours. They also do not cover distinct string keys with the same hash, a reused node that keeps its old value, removal of the current entry during a walk, or long runs of mixed insertions and removals. Extend the tests so that these cases are pinned down for the pointer-valued maps, including how many node blocks stay allocated. Existing checks must keep their strength, and a broken chain should fail a test rather than hang it.

The maps are chained hash maps, so removal is the operation most likely to damage entries other than the one it is asked about. In the framework header, removal follows the bucket's chain to the node, relinks around it and puts the node on a free chain. The tests check what happens to the removed key, but none of them takes a key out of a bucket that holds others. A mistake in the relinking would therefore go unnoticed.

The existing bucket test shows how close the suite already comes. It inserts 16, 0, 5, 15 and 272 and expects the walk order 272, 15, 5, 0, 16, so four keys really do share bucket 0. That test stops once the order is confirmed and never removes anything. The same kind of setup, followed by removals, is what I need.

Take keys 1 to 5 and 16 as an example. Keys 1 to 5 go to bucket 0 with the newest in front, so the walk gives 5, 4, 3, 2, 1, 16. Suppose removal set the bucket head to the successor of the removed node. Removing 3 would then leave 2, 1, 16 and silently lose 5 and 4, while the count would still say 5. No present check sees that. The new test expects 5, 4, 2, 1, 16 and fails on such a map.

The position within the chain matters, because front, middle and end are different situations for a singly linked list. I remove 3 from the middle, then 5 from the front, then 1 from the end, and compare the whole walk after each step. Afterwards I insert 3 again, which has to appear at the front, and remove 16, which leaves bucket 1 empty. The final walk is 3, 4, 2.

Comparing walks this often calls for a helper. The bucket test contains a loop that collects the keys and checks each value against Value(key + 1000), and I move that loop into WalkKeys instead of copying it. The bucket test then calls the helper, and its expected order stays literally the same. The value check also stays, so the test loses nothing.

The helper should be stricter than the loop it replaces. The old loop runs until the position is zero, so a chain that ends up in a circle would hang the test program. WalkKeys stops after at most one entry more than GetCount reports, and then requires the number of collected keys to equal that count. This turns a circle into an ordinary failure, and it also catches entries that are counted but can no longer be reached.

String keys have a further case of their own. The hash is h x 33 plus the next character, so collisions of the full hash are easy to build: "ab" gives 97 x 33 + 98, "bA" gives 98 x 33 + 65 and "c " gives 99 x 33 + 32, and all three are 3299. Only the comparison of the keys can tell them apart. If a map compared hashes alone, inserting "bA" would return the slot of "ab", and the count would stay at 1 instead of reaching 3.

I use these three keys for removal as well. The test builds a fresh map for each key, removes that key, and expects the other two to keep their values. Since new nodes go to the front, the three rounds cover the end, the middle and the front of the chain. The test asserts the hash value 3299 first, so it cannot quietly lose its purpose if the keys are changed later.

Node reuse is partly covered already. The test removes "key4" and expects "fresh" to get the same slot address and to carry its own key. It does not look at the value in that slot, so a stale pointer from the previous owner would pass. I write Value(4) into the slot before the removal and expect null after "fresh" is inserted. The address and key checks stay as they are.

Removing the current entry during a walk is a natural thing for a caller to do, and it is worth fixing in a test. The position is already the next node when GetNextAssoc returns, so the removed node is no longer needed to continue. The key is copied into the caller's string, so passing it to Remove is safe too. Removing some other entry during a walk is different: it could free the very node the position refers to, so I make no promise about that.

The walk test uses 20 entries in three buckets. The first pass removes the entries with odd values, must still hand out 20 entries, and has to leave 10. The second pass removes everything it meets, so the last removal releases the storage while the loop is still in its body. By then the position is already zero, and the loop ends without touching freed memory. Both passes have an upper bound on their steps.

Hand-picked cases still leave combinations open, such as reuse of a node in a different bucket followed by another removal. For these I add a comparison with std::map over 500 steps on 12 keys. After each step the test compares the count and the lookup result of all 12 keys. The generator is std::minstd_rand with a fixed seed, whose output the standard defines, so a failing step number can be reproduced. I prefer this to std::random_device, which would make failures hard to repeat.

The same test can check the storage exactly. A new block is taken only when no free node is left, and blocks go back only when the map becomes empty. With four nodes to a block, the number of blocks is therefore the peak entry count since the map was last empty, divided by four and rounded up. A peak of 5 gives 2 blocks, which remain when the map shrinks to one entry and drop to 0 when that entry goes. A leak of freed nodes would push the number above this.

I considered writing the new tests as templates over all map classes. IntStringHashMap offers no removal of a single key, so most of them would not apply to it, and the string and integer maps need different keys to collide anyway. Separate tests are easier to read when one fails. The only additional headers are algorithm for std::max and random for the generator, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     for (; chain; chain = *static_cast<void**>(chain))
         ++n;
     return n;
+}
+
+// Collects the keys in walk order and checks that each one carries Value(key + 1000). The walk
+// stops one entry past the count of the map, so a chain that runs in a circle fails the test
+// instead of hanging it.
+std::vector<uint32_t> WalkKeys(const HbIntHashMap& map)
+{
+    const size_t count = static_cast<size_t>(map.GetCount());
+    std::vector<uint32_t> keys;
+    HbPosition pos = map.GetStartPosition();
+    uint32_t key;
+    void* value;
+    // The position turns zero once the last entry has been handed out, so it has to be tested
+    // before another step is asked for.
+    while (pos && keys.size() <= count && map.GetNextAssoc(pos, key, value))
+    {
+        EXPECT_EQ(value, Value(key + 1000)) << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys.size(), count);
+    return keys;
 }
 
 // ---- Bucket functions ---------------------------------------------------------------
@@ -76,18 +99,7 @@
     for (uint32_t key : {16u, 0u, 5u, 15u, 272u})
         *map.FindOrInsert(key) = Value(key + 1000);
     // Bucket 0 first, newest node at the front of its chain; then bucket 1.
-    std::vector<uint32_t> order;
-    HbPosition pos = map.GetStartPosition();
-    uint32_t key;
-    void* value;
-    // The position turns zero once the last entry has been handed out, so it has to be tested
-    // before another step is asked for.
-    while (pos && map.GetNextAssoc(pos, key, value))
-    {
-        EXPECT_EQ(value, Value(key + 1000));
-        order.push_back(key);
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{272, 15, 5, 0, 16}));
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{272, 15, 5, 0, 16}));
 }
 
 // ---- Insert, replace, remove -----------------------------------------------------------
@@ -135,6 +147,27 @@
     EXPECT_EQ(map.GetStartPosition(), 0u);
     *map.FindOrInsert("again") = Value(5);
     EXPECT_EQ(map.Lookup("again"), Value(5));
+}
+
+// 97 x 33 + 98, 98 x 33 + 65 and 99 x 33 + 32 all give 3299, so only the comparison of the keys
+// themselves tells these three apart.
+TEST(StringHashMap, KeysOfEqualHashStayApartWhenOneIsRemoved)
+{
+    const std::vector<std::string> keys = {"ab", "bA", "c "};
+    // New nodes go to the front: index 0 is the end of the chain, 1 the middle, 2 the front.
+    for (size_t gone = 0; gone < keys.size(); ++gone)
+    {
+        StringHashMap map;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            ASSERT_EQ(StringHashMap::HashKey(keys[i]), 3299u) << keys[i];
+            *map.FindOrInsert(keys[i]) = Value(i + 1);
+        }
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(map.Remove(keys[gone]), 1);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(map.Lookup(keys[i]), i == gone ? nullptr : Value(i + 1)) << keys[i];
+    }
 }
 
 TEST(StringHashMap, ClearAndRemoveAllDropLongKeysAndKeepTheBucketCount)
@@ -219,6 +252,25 @@
     EXPECT_EQ(map.GetBlocks(), nullptr) << "the last key gives the storage back";
 }
 
+// Keys 1 to 5 share bucket 0, newest in front; key 16 has bucket 1 to itself.
+TEST(HbIntHashMap, RemovalAnywhereInAChainKeepsItsNeighbours)
+{
+    HbIntHashMap map;
+    for (uint32_t key : {1u, 2u, 3u, 4u, 5u, 16u})
+        *map.FindOrInsert(key) = Value(key + 1000);
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{5, 4, 3, 2, 1, 16}));
+    EXPECT_EQ(map.Remove(3), 1); // middle
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{5, 4, 2, 1, 16}));
+    EXPECT_EQ(map.Remove(5), 1); // front
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{4, 2, 1, 16}));
+    EXPECT_EQ(map.Remove(1), 1); // end
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{4, 2, 16}));
+    // A key that comes back is a new entry at the front, not at its old place.
+    *map.FindOrInsert(3) = Value(1003);
+    EXPECT_EQ(map.Remove(16), 1); // leaves bucket 1 empty
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{3, 4, 2}));
+}
+
 // ---- Node blocks ------------------------------------------------------------------------
 
 TEST(StringHashMap, NodesComeTenToABlockInAddressOrderAndAreReused)
@@ -238,10 +290,12 @@
     EXPECT_EQ(CountBlocks(map.GetBlocks()), 2);
 
     // A removed node is the next one handed out; no block is added.
+    *slots[4] = Value(4);
     map.Remove("key4");
     // The slot address identifies the node: "fresh" receives the one "key4" gave up, although its
     // key, and possibly its bucket, differs.
     EXPECT_EQ(map.FindOrInsert("fresh"), slots[4]);
+    EXPECT_EQ(*slots[4], nullptr); // the value of "key4" is gone
     EXPECT_EQ(map.Find("fresh")->key, "fresh");
     EXPECT_EQ(CountBlocks(map.GetBlocks()), 2);
     // Eleven insertions, one removal and one more insertion leave 11.
@@ -304,4 +358,72 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The position already refers to the next entry when GetNextAssoc returns, so the entry just
+// handed out can be removed without losing the walk.
+TEST(StringHashMap, TheEntryJustHandedOutCanBeRemovedDuringTheWalk)
+{
+    StringHashMap map(3, 4); // long chains, several blocks
+    for (int i = 0; i < 20; ++i)
+        *map.FindOrInsert("entry" + std::to_string(i)) = Value(i + 1);
+
+    std::string key;
+    void* value;
+    int calls = 0;
+    for (HbPosition pos = map.GetStartPosition(); pos;)
+    {
+        ASSERT_TRUE(map.GetNextAssoc(pos, key, value));
+        ASSERT_LE(++calls, 20);
+        if (reinterpret_cast<uintptr_t>(value) % 2 != 0)
+        {
+            EXPECT_EQ(map.Remove(key), 1) << key;
+        }
+    }
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(map.GetCount(), 10);
+
+    // The last removal releases the storage inside the loop; the position is zero by then.
+    calls = 0;
+    for (HbPosition pos = map.GetStartPosition(); pos;)
+    {
+        ASSERT_TRUE(map.GetNextAssoc(pos, key, value));
+        ASSERT_LE(++calls, 10);
+        EXPECT_EQ(map.Remove(key), 1) << key;
+    }
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetBlocks(), nullptr);
+}
+
+// ---- Mixed use ----------------------------------------------------------------------------
+
+TEST(StringHashMap, MixedInsertionsAndRemovalsAgreeWithStdMap)
+{
+    StringHashMap map(3, 4);
+    std::map<std::string, uintptr_t> model;
+    std::minstd_rand engine(1); // fixed seed: the same steps in every run
+    size_t peak = 0;            // most entries since the map was last empty
+    for (uintptr_t step = 1; step <= 500; ++step)
+    {
+        const std::string key = "k" + std::to_string(engine() % 12);
+        if (engine() % 2 == 0)
+        {
+            *map.FindOrInsert(key) = Value(step);
+            model[key] = step;
+        }
+        else
+        {
+            EXPECT_EQ(map.Remove(key), static_cast<int>(model.erase(key))) << step;
+        }
+        ASSERT_EQ(map.GetCount(), static_cast<int32_t>(model.size())) << step;
+        // Blocks are added only when no free node is left, and go back only all together.
+        peak = model.empty() ? 0 : std::max(peak, model.size());
+        ASSERT_EQ(CountBlocks(map.GetBlocks()), static_cast<int>((peak + 3) / 4)) << step;
+        for (int i = 0; i < 12; ++i)
+        {
+            const std::string probe = "k" + std::to_string(i);
+            const auto it = model.find(probe);
+            ASSERT_EQ(map.Lookup(probe), it == model.end() ? nullptr : Value(it->second)) << step;
+        }
+    }
+}
+
 } // namespace
